The case that checks the help and version output gives the process its own application name and version, and puts the former ones back only in its last two lines. If a call in the case throws, those lines never run, and whatever runs later in the same process sees a made-up name and version. A throw while the help is checked also keeps the version from being checked. The former name and version should come back however the checks end, and help and version should succeed or fail independently. The current checks and expected texts should stay.

The help and version case changes state that belongs to the whole process. It reads QCoreApplication::applicationName() and applicationVersion() into two locals, sets "tarvel_block" and "1.2.3", runs two loops of checks, and then writes the locals back. The restore is ordinary code at the bottom of the body, so it depends on control reaching the bottom.

The EXPECT_ macros are no problem here, because a failed one records the failure and carries on. An exception is different. readCommandLine builds strings and a vector of paths, and it returns absolute paths, so it probably asks the file system for the current directory on the way. Any of that can throw in principle. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The two restoring lines are skipped in that case.

Take the first call in the help loop, with the arguments "tarvel_block", "--help" and "oval.trk". If it returns normally, the present code later restores the name and version and nothing is wrong. If it throws, the application is still called "tarvel_block" with version "1.2.3" when the next test starts. A later test that reads either value would then fail, or pass, for a reason that has nothing to do with its own subject. The opening comment promises that the values are put back at the end of the case, and on this path that promise is broken.

The same throw has a second cost. The version loop stands after the help loop in the same body, so a throw while help is checked means that "--version" and "-v" are not tried at all. The two loops share nothing but the name and version set above them, so there is no reason for one to decide whether the other runs. I want a separate test for each, and each has to set the name and version for itself.

For the restore I use a small class, ScopedApplication, whose destructor puts the old values back. Its two members are initialised from QCoreApplication where they are declared, and member initialisers run before the constructor body, so they hold the former values by the time the body sets the new ones. Stack unwinding runs the destructor when an exception leaves the test body, and a normal end runs it as well. Copying is deleted, because a copy would hold the same former values and write them back when it is destroyed, even if the original is still meant to keep the temporary ones in place.

A GoogleTest fixture would also work, since its destructor runs after a body that throws. However, TEST and TEST_F cannot be mixed in one suite, so the two tests would have to leave the CommandLine suite, and anyone who filters by that suite name would lose them. A try block around each body would restore the values too, but it would repeat the restoring lines and bury the checks one level deeper. A local object costs one line per test and leaves the loops as they are.

With the new code, the same throwing call for "--help" still fails the help test, as it should, but the name and version are back before the next test begins. The version test then sets its own values and runs. For the arguments "tarvel_block" and "--version" it still expects the action printVersion and the text "tarvel_block 1.2.3" followed by a newline, exactly as the present loop does. The version in that text is the application's, so the version test would fail without its own ScopedApplication; it cannot lean on what the help test set.

What remains inside one test is still sequential: if "--help" throws, "-h" is not tried in that run. I accept that, because both spellings ask for the same output and a failure of either already points at the help. The one visible change for somebody running the tests is that the combined name HelpAndVersionArePrintedInsteadOfOpeningTheWindow gives way to two names, one for help and one for version. If a script selects the old name, it has to be adjusted.

The opening comment also has to change, since it speaks of a single case that restores at its end. It should name both cases and say that the values come back after an exception too. I do not add a test for ScopedApplication itself: it is a few lines long, and the checks on the help and version texts are what this code is meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, program name first, straight to readCommandLine and checks the action,
  * text and file list that come back. No window is opened, so the returned CommandLine is all there
- * is to judge. The help and version case also sets the application's name and version, which are
- * global to the process, and puts them back at its end.
+ * is to judge. The help case and the version case also set the application's name and version,
+ * which are global to the process, and put them back however they end, an exception included.
  */
 #include "support/qt_printers.h"
 #include "window/command_line.h"
@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<fs::path>;
+
+// Gives the application a name and a version for as long as this object lives, and then puts the
+// former ones back, also when an exception ends the test.
+class ScopedApplication
+{
+public:
+    ScopedApplication(const QString& name, const QString& version)
+    {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplication()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+private:
+    // Read before the constructor's body sets the new ones.
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_version = QCoreApplication::applicationVersion();
+};
 
 TEST(CommandLine, GivesTheFilesInTheOrderGivenAsADialogWould)
 {
@@ -40,12 +64,9 @@
     EXPECT_EQ(readCommandLine({"tarvel_cell", first, "--", second}).files, (Files{first, second}));
 }
 
-TEST(CommandLine, HelpAndVersionArePrintedInsteadOfOpeningTheWindow)
+TEST(CommandLine, HelpIsPrintedInsteadOfOpeningTheWindow)
 {
-    const auto name = QCoreApplication::applicationName();
-    const auto version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationName(QStringLiteral("tarvel_block"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    const ScopedApplication application(QStringLiteral("tarvel_block"), QStringLiteral("1.2.3"));
     for (const char* option : {"--help", "-h"}) {
         const auto help = readCommandLine({"tarvel_block", option, "oval.trk"});
         EXPECT_EQ(help.action, CommandLine::Action::printHelp);
@@ -55,13 +76,16 @@
         // The file named after the help option is dropped, so a caller has nothing to open.
         EXPECT_EQ(help.files, Files{});
     }
+}
+
+TEST(CommandLine, VersionIsPrintedInsteadOfOpeningTheWindow)
+{
+    const ScopedApplication application(QStringLiteral("tarvel_block"), QStringLiteral("1.2.3"));
     for (const char* option : {"--version", "-v"}) {
         const auto printed = readCommandLine({"tarvel_block", option});
         EXPECT_EQ(printed.action, CommandLine::Action::printVersion);
         EXPECT_EQ(printed.text, QStringLiteral("tarvel_block 1.2.3\n"));
     }
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
 }
 
 TEST(CommandLine, AnUnknownOptionIsAUsageError)
